Channel::close() is documented to make reads and writes fail from then on, but that does not hold for a caller already running on the connection's strand. There the close is only queued, while a read or write awaited right after it runs without a hop and gets in first, so data can still go out after the application closed the channel. On the strand, the close should have taken effect by the time close() returns. Calls from other executors, and destruction of a Channel, should still queue the close and return without waiting.

The header promises two things about close(): it sends CLOSE and drops what is buffered so that reads and writes fail from then on, and it does not wait. The present body keeps the second promise by calling asio::post with a task that runs channelClose. The first promise then depends on that task running before whatever the caller does next.

From another executor this works out. The posted close enters the strand's queue, and a later read or write has to hop to the same strand, so it lines up behind the close. The order of the calls is the order in which they take effect.

On the strand it does not work out. asio::post never runs its function inside the call, even when the caller is already on the target executor. The other operations go through onStrand, and the documentation of executor() says that a task running there calls the channel without a hop. So a coroutine on the strand that calls close() and then awaits write() enters channelWrite directly, while the close is still waiting for that coroutine to suspend.

Take a channel with an open peer window and no congestion, and a task on the strand that calls close() and then awaits write() with the 5 bytes of "hello". With the present code closedLocally is still false when the write runs, so the write probably succeeds and the peer gets 5 bytes followed by CLOSE. With the new code channelClose has already run when close() returns, so the write should return an error and no data follows the close. A read shows the same thing: with 3 bytes buffered, read() after close() probably returns 3 today, and it should return an error once the close comes first.

The fix is for close() to ask the strand whether the current thread is running inside it. If so, it calls channelClose directly, which is legitimate because the core's members may be used on the strand. If not, it posts exactly as before. Nothing waits in either case, since channelClose is a plain synchronous function.

asio::dispatch looks like the shorter way to write this, but I prefer the explicit check. When the caller is not on the strand, dispatch may still run the strand's queue inside the call if the underlying executor allows it, for instance from a different strand on the same io_context. A caller on one connection's strand could then find itself running another connection's close, along with anything else queued there, in the middle of its own work. With running_in_this_thread the direct call happens only where the ordering needs it.

The destructor needs separate treatment, because today it simply calls close(). If it kept doing so, dropping the last reference on the strand would run channelClose in the middle of whatever released that reference, possibly the core's own code, and an exception from it would leave a destructor. Nobody can call a method on a destroyed Channel, so the destructor has no ordering to protect. I therefore let it always post, through a small file-local function, postClose, that close() also uses for callers off the strand. A destructor that follows an explicit close() posts a second channelClose, which is harmless because channelClose returns early once closedLocally is set.

The direct call has one lifetime hazard. Closing wakes whoever waits on the channel, and if a waiter is resumed inside the call it may release the last reference to this Channel. Whether Event resumes waiters that way still has to be checked, but guarding against it is cheap: close() copies both shared pointers into locals first and does not touch a member afterwards. The posted task already has the same protection through its captures.

One consequence deserves attention. If a task on the strand spawns an operation without awaiting it and then calls close(), the spawned operation used to be queued ahead of the close, and now the close overtakes it. That matches the documented meaning of close(), and code that needs the operation to go out should await it first. Callers that run on the strand and close there are worth a look for this pattern. The comments change too: the file's opening line says that each method hops, the destructor's comment explains itself through close(), and executor() is the natural place to mention what a task on the strand gets.

A test should spawn a coroutine on channel->executor(), call close(), and check that the very next write() returns an error and that the peer reads no data before the end of the channel. A second case should have data buffered and check that read() after close() fails instead of returning it. Two more are worth pinning down: calling close() twice on the strand, and dropping the last reference there, after which the peer should still see the channel close.

@@ -1,4 +1,6 @@
-// Channel's methods: each hops to the connection's strand and runs there.
+// Channel's methods: each operation runs on the connection's strand, and hops there when it is called
+// from elsewhere. For a task already on the strand, awaited calls and close() take effect in the
+// order they are made.
 #include "ssh/io/channel.h"
 
 #include "ssh/connection/session_requests.h"
@@ -6,15 +8,27 @@
 
 namespace talvex::ssh {
 
+namespace {
+
+// Queues the close on the strand and returns at once, wherever it is called from. The task holds its
+// own references, so it does not need the Channel to be alive when it runs.
+void postClose(const std::shared_ptr<ConnectionCore>& connection, const std::shared_ptr<ChannelCore>& channel) {
+  asio::post(connection->strand(), [core = connection, state = channel] { core->channelClose(*state); });
+}
+
+}  // namespace
+
 // Both shared pointers are kept for the Channel's whole life. The methods below copy them into
 // their strand tasks, so a pending task still holds the core and channel state if the Channel is
 // destroyed meanwhile.
 Channel::Channel(std::shared_ptr<ConnectionCore> connection, std::shared_ptr<ChannelCore> channel)
     : connection_(std::move(connection)), channel_(std::move(channel)) {}
 
-// close() only posts to the strand, so destruction never waits. The posted task holds its own
-// references, so CLOSE goes out after this object is gone.
-Channel::~Channel() { close(); }
+// Always posts, even on the strand: the last reference may be dropped in the middle of other work
+// there, which must not find the channel closed under it. No call can follow on this object, so
+// there is no order to keep. CLOSE goes out after this object is gone; after an explicit close() the
+// posted task does nothing.
+Channel::~Channel() { postClose(connection_, channel_); }
 
 const std::string& Channel::type() const { return channel_->type; }
 
@@ -56,9 +70,19 @@
 }
 
 void Channel::close() {
-  // post rather than onStrand: close() returns at once and can run in the destructor. Repeated
-  // calls are harmless because channelClose returns early once closedLocally is set.
-  asio::post(connection_->strand(), [core = connection_, channel = channel_] { core->channelClose(*channel); });
+  // Repeated calls are harmless because channelClose returns early once closedLocally is set.
+  if (!connection_->strand().running_in_this_thread()) {
+    // Later reads and writes from here hop to the strand too, so they queue behind this task.
+    postClose(connection_, channel_);
+    return;
+  }
+  // On the strand the other methods run without a hop and would overtake a posted close, so close
+  // now. Not asio::dispatch: off the strand it may run the strand's queue inside this call.
+  //
+  // The copies keep both objects alive should a waiter woken by the close drop this Channel.
+  auto core = connection_;
+  auto channel = channel_;
+  core->channelClose(*channel);
 }
 
 asio::awaitable<base::Result<bool>> Channel::sendRequest(std::string_view type, bool wantReply, ByteView payload) {
@@ -74,6 +98,8 @@
 // through it.
 ChannelRequests Channel::requests() { return ChannelRequests(channel_->requests); }
 
+// A task running on this executor has the channel closed by the time close() returns; from any other
+// executor close() only queues it.
 asio::any_io_executor Channel::executor() const { return connection_->strand(); }
 
 asio::awaitable<base::Result<bool>> requestPty(Channel& channel, std::string_view term, uint32_t columns, uint32_t rows) {
